When a purge is stopped part way through a Trash folder, what is left there is a matter of chance. Entries are removed in the order the file system lists them, so the ones that have been in the Trash longest may stay while more recent ones are gone. Within each folder, purge should remove the oldest entries first, so that a stop costs the user the entries they are least likely to want back. Entries with the same date keep their listing order, and failures follow the new removal order. The order that items returns must not change.

At present purge and items share forEachOldEntry. It lists a folder into a vector of names called old and then calls visit once per name, in the order the names were listed. For purge, visit is the removal itself, so the removal order is the listing order. A directory listing promises no particular order, and certainly not one by age.

That does not matter while a purge runs to its end, because every old entry is tried anyway. It matters when the purge stops early. The removal then returns operation_canceled, wasStopped becomes true, and the later names are passed over. Which entries survive depends only on where they happened to stand in the listing.

An example shows it. Suppose a folder lists c, a, b, where c was added on 5 January, a on 1 January and b on 3 January, and the cutoff is 1 February. All three are old. If the stop arrives while the second entry is being removed, the present lines have removed c, they record a failure for a, and they never try b. The newest entry is gone and the two oldest are still there.

With the entries sorted by date, the same stop gives a more sensible result. The order becomes a, b, c, so a is removed, b gets the failure line and c is not tried. The removed count is 1 and there is one failure in both cases, but what is gone is now the entry that had been in the Trash longest.

The information needed for this already exists for a moment. The listing callback computes date, compares it with cutoff and then stores only the name. I keep the date next to the name in a small OldEntry struct. The alternative is to call dateOf again before sorting, but that reads every old entry's date twice, and the second answer could differ from the one the entry was judged by.

Sorting inside forEachOldEntry itself would be the shortest change, but it is wrong for items. The class documents that items returns each location's entries in listing order, and callers may rely on that. The order therefore has to be the choice of whoever consumes the folder, not of the shared look.

The visit callback of forEachOldEntry receives only a folder and a name, and that signature is declared in the class, so I leave it alone. Instead, the body of the look becomes a function local to this file, forEachListedFolder, which hands over a folder together with all its old entries at once. purge calls it directly and sorts what it gets. forEachOldEntry becomes a thin adapter over it that visits the entries as listed and then calls afterFolder when it is set.

A free function cannot reach the private members, so the user id, the clock and the dating of an entry come in as parameters. The dating is a lambda around dateOf that also receives now. The clock is still read once, at the start of the look, so every entry in a pass is still measured against the same now. GoOn is also asked at the same points as before: before each location, and during the listing before each entry that is not an ignored name.

I use std::stable_sort and not std::sort because equal dates are plausible: a DeletionDate has a resolution of whole seconds, so things trashed together may well share one. With a stable sort, two such entries stay in the order the folder listed them, as they do today. The comparator uses the less-than of Date, which is a comparison of doubles, so a NaN would break the ordering the sort requires. None can get in, because an entry is kept only when its date is strictly less than cutoff, and that is false for NaN.

Taking the folder whole also simplifies the handling of a stop. Today visit is still called for every remaining name and returns at once because wasStopped is set. In the new loop purge breaks out after the cancelled entry. wasStopped is still needed after that, because the goOn lambda reads it to end the look, and the check on cutAt reads it to avoid a second line about the same stop. An error other than operation_canceled still adds its line and lets the loop go on to the next entry.

The cleanup of orphaned .trashinfo files keeps its place. Now it is passed as afterFolder and runs once the visits for a folder are over, including after a cancelled removal. In the new code removeOrphanTrashInfo is called after the loop, so the break does not skip it. I do not want to mix a change of that behaviour into a change of order.

A listing that ends with an error is noted and the old entries found before it are still handed over. They are then sorted among themselves, which is the best that can be done with a partial listing. A look cut during the listing still returns before any entry of that folder is touched. The order holds within one folder and not across locations: ordering across them would mean listing every folder before the first removal and keeping all of them open meanwhile, which is too much for what it gains.

For callers, the visible differences are the removal order within a folder and, with it, the order of Result::failures. The latter is documented as the order in which the removals were tried, so it stays true without a change there. The app purges its own folders with a progress that can be stopped, so this is where a user would benefit. The cost is one sort per folder and one Date per old entry held in memory, which should be small next to the removals themselves.

A test should use an injected date reader, because the listing order cannot be controlled. It can create a good number of entries whose dates run against their names, stop the purge through a RemovalProgress after a few removals, and check that every surviving entry is dated later than every removed one. How often the progress is asked during one removal still has to be checked in the removal code before choosing the stopping point. A second check should confirm that items returns the same sequence as a plain listing of the folder, and a third that a purge without a stop still removes every old entry and counts it.

@@ -1,8 +1,10 @@
 /*
  * Finds the top-level Trash entries dated before a cutoff, then lists them (items) or removes them
- * (purge). Both go through forEachOldEntry, which opens each location once and skips a folder
+ * (purge). Both go through forEachListedFolder, which opens each location once and skips a folder
  * already seen. It lists each folder in full before handing its old entries to a visitor, so
- * removals never run during a listing. A GoOn callback is asked before each location and entry;
+ * removals never run during a listing. items keeps the listing order; purge removes the oldest
+ * entries of a folder first, so that a stop spares the newest ones.
+ * A GoOn callback is asked before each location and entry;
  * once it says no, the look stops for good and returns the path of the folder it cut short.
  */
 #include "Trash/TrashPurger.hpp"
@@ -25,6 +27,30 @@
 
 // Days convert to seconds at a fixed length, with no adjustment for clock changes within the span.
 constexpr double secondsPerDay = 86400.0;
+
+// An entry dated before the cutoff, with the date it was judged by.
+struct OldEntry {
+    std::string name;
+    Date added;
+};
+
+// Gives an entry's date, seen from `now`; nullopt when it has none.
+using EntryDating = std::function<std::optional<Date>(const TrashFolder& folder, const std::string& name, Date now)>;
+
+// Takes one folder once its listing is over, with its old entries in listing order.
+using FolderVisitor = std::function<void(const TrashFolder& folder, std::vector<OldEntry> old)>;
+
+// Entries of the same date keep their listing order. No date here is NaN, which would break the
+// ordering: a NaN is never before the cutoff.
+void sortOldestFirst(std::vector<OldEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OldEntry& lhs, const OldEntry& rhs) { return lhs.added < rhs.added; });
+}
+
+// The look behind items and purge; returns the path of the folder goOn cut short, if any.
+std::optional<std::filesystem::path> forEachListedFolder(const std::vector<TrashLocation>& locations, Date cutoff, uid_t uid,
+                                  const Clock& clock, const EntryDating& dateOf, const FolderVisitor& visitFolder,
+                                  TrashPurger::Result& left, const TrashPurger::GoOn& goOn);
 
 } // namespace
 
@@ -70,21 +96,26 @@
     Result result;
     bool wasStopped = false;
     // Holds the location the look stopped in, or none when it ran through.
-    const auto cutAt = forEachOldEntry(
-        locations, cutoff,
-        [&](const TrashFolder& folder, const std::string& name) {
-            // One line tells of a stop; the entries after it were never tried.
-            if (wasStopped) return;
-            if (const auto error = removeTrashEntry(folder, name, progress)) {
-                result.failures.push_back(removalFailureText(name, error));
-                // A cancelled removal stops the rest: later visits return at once, and goOn turns
-                // false, ending the look.
-                wasStopped = error == std::errc::operation_canceled;
-            } else {
-                ++result.removed;
+    const auto cutAt = forEachListedFolder(
+        locations, cutoff, uid_, clock_,
+        [this](const TrashFolder& folder, const std::string& name, Date now) { return dateOf(folder, name, now); },
+        [&](const TrashFolder& folder, std::vector<OldEntry> old) {
+            // A stop then leaves the entries that came into the Trash last.
+            sortOldestFirst(old);
+            for (const auto& entry : old) {
+                if (const auto error = removeTrashEntry(folder, entry.name, progress)) {
+                    result.failures.push_back(removalFailureText(entry.name, error));
+                    // A cancelled removal stops the rest: the newer entries are never tried, so one
+                    // line tells of the stop, and goOn turns false, ending the look.
+                    wasStopped = error == std::errc::operation_canceled;
+                    if (wasStopped) break;
+                } else {
+                    ++result.removed;
+                }
             }
+            removeOrphanTrashInfo(folder);
         },
-        result, removeOrphanTrashInfo, [&] { return !wasStopped && (!progress || !progress->isStopped()); });
+        result, [&] { return !wasStopped && (!progress || !progress->isStopped()); });
     // A cancelled removal already wrote a line telling of the stop, so only a stop from progress
     // adds a line naming the cut folder.
     if (cutAt && !wasStopped) {
@@ -93,13 +124,14 @@
     return result;
 }
 
-std::optional<std::filesystem::path> TrashPurger::forEachOldEntry(const std::vector<TrashLocation>& locations, Date cutoff,
-                                  const std::function<void(const TrashFolder&, const std::string&)>& visit,
-                                  Result& left, const std::function<void(const TrashFolder&)>& afterFolder,
-                                  const GoOn& goOn) const {
+namespace {
+
+std::optional<std::filesystem::path> forEachListedFolder(const std::vector<TrashLocation>& locations, Date cutoff, uid_t uid,
+                                  const Clock& clock, const EntryDating& dateOf, const FolderVisitor& visitFolder,
+                                  TrashPurger::Result& left, const TrashPurger::GoOn& goOn) {
     std::vector<std::string>& failures = left.failures;
     // Read once, so every entry in this pass is compared against the same now.
-    const Date now = clock_ ? clock_() : Date::systemNow();
+    const Date now = clock ? clock() : Date::systemNow();
     std::set<std::pair<dev_t, ino_t>> seenFolders;
     bool wasCut = false;
     // Once goOn says no it is never asked again, and every later check answers false.
@@ -110,7 +142,7 @@
     for (const auto& location : locations) {
         // A cut between folders returns the next location's path before that folder is opened.
         if (!goesOn()) return location.path;
-        auto opened = TrashFolder::open(location, uid_);
+        auto opened = TrashFolder::open(location, uid);
         if (const auto* failure = std::get_if<TrashFolder::Failure>(&opened)) {
             noteUnopenedFolder(location, *failure, failures, left.left);
             continue;
@@ -120,7 +152,7 @@
         if (!seenFolders.emplace(folder.device(), folder.inode()).second) continue;
 
         // The whole listing comes first, so removals cannot disturb it.
-        std::vector<std::string> old;
+        std::vector<OldEntry> old;
         const auto listingError = folder.forEachEntry([&](const char* name, unsigned char) {
             // Ignored names are passed over before goOn is asked.
             if (isIgnoredName(name)) return true;
@@ -128,17 +160,33 @@
             const auto date = dateOf(folder, name, now);
             // An entry with no date is never old, and the comparison is strict, so an entry dated
             // exactly at the cutoff stays.
-            if (date && *date < cutoff) old.emplace_back(name);
+            if (date && *date < cutoff) old.push_back({name, *date});
             return true;
         });
         // A listing error is noted, yet the old entries found before it are still visited.
         if (listingError) noteUnopenedFolder(location, TrashFolder::Failure{true, listingError, false}, failures, left.left);
         // The entries listed before a cut are not visited: visiting them would ask again.
         if (wasCut) return location.path;
-        for (const auto& name : old) visit(folder, name);
-        if (afterFolder) afterFolder(folder);
+        visitFolder(folder, std::move(old));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> TrashPurger::forEachOldEntry(const std::vector<TrashLocation>& locations, Date cutoff,
+                                  const std::function<void(const TrashFolder&, const std::string&)>& visit,
+                                  Result& left, const std::function<void(const TrashFolder&)>& afterFolder,
+                                  const GoOn& goOn) const {
+    return forEachListedFolder(
+        locations, cutoff, uid_, clock_,
+        [this](const TrashFolder& folder, const std::string& name, Date now) { return dateOf(folder, name, now); },
+        [&](const TrashFolder& folder, const std::vector<OldEntry>& old) {
+            // Visited as listed: items promises the listing order.
+            for (const auto& entry : old) visit(folder, entry.name);
+            if (afterFolder) afterFolder(folder);
+        },
+        left, goOn);
 }
 
 std::optional<Date> TrashPurger::dateOf(const TrashFolder& folder, const std::string& name, Date now) const {
